When a grip or handle drag on a mapper gizmo ends, the dragged shape is committed whatever it holds. If a drag step leaves an origin or axis that is not finite, axes that span no volume, or extents that are not finite, that broken shape becomes the saved one, and later drags start from it.

Ending such a drag should leave the saved shape as it was, return the gizmo to it, and write its mapping to the objects again. This should hold however the drag ends. Drags that leave a usable shape must commit as they do today.

Both hot states end a drag in their `exit` method, and each `exit` does one thing: it calls `imp.commitShape()`. Nothing looks at the shape first. Whatever the last drag step left in the current shape is therefore committed, including a shape with a NaN in its origin or an axis of zero length.

The damage goes beyond one bad frame. The implementation header describes `applyPreview` as setting the current shape to the saved shape moved or turned by a transform. Once a NaN reaches the saved shape, every such preview computed from it carries the NaN too, so the user cannot drag the gizmo back to a good position. An axis of zero length is just as persistent, because no rotation or translation gives it a length again. Such values are probably rare, but a drag projects cursor movement along the view, and a view direction nearly parallel to a handle is the usual place where that kind of arithmetic degenerates. I have not traced a specific step that produces one.

The right place for the check is the end of the drag. I could validate in each drag step instead, but that code belongs to the implementation and to each shape, and a bad intermediate step does no lasting harm if a later step recomputes the current shape from the saved one. The commit is where a temporary value becomes permanent. The existing comment already explains why the commit sits in `exit` rather than in `onButton`: a drag ended by `makeCurrent` has to be covered as well. The same argument applies to the check, so I keep it in `exit` and let both hot states share one helper, `finishDrag`.

What counts as unusable follows from what a shape is: an origin and three unit axes, plus whatever sizes its kind adds. The origin and the axes must be finite. The axes must also span a volume, which I test with the triple product of `xAxis`, `yAxis` and `zAxis`. It is zero when an axis is zero or when two axes are equal. The finiteness test has to come first, because a NaN product compares unequal to `0.0` and would pass. I compare with exact zero rather than with a tolerance, since a skewed but still invertible frame is committed today and should stay accepted.

The sizes are not part of the base class, so I can only reach them through `extents`. If that call succeeds and gives valid extents, both corner points must be finite. If it fails or the extents are empty, I let the shape through, because missing extents do not prove that the shape is broken, and refusing it would change the result of drags that commit today. This check has a limit: `NyDbExtents::addPoint` uses `std::min` and `std::max`, which drop a NaN coordinate that arrives after a finite one. The extents therefore catch infinite sizes and shapes whose corners are all NaN, but not every possible mixture.

Refusing the commit is not enough by itself. The current shape would still hold the broken values and would still be drawn, and the live apply has probably already written them to the selected objects during the drag. So `finishDrag` assigns the saved shape to the current one and then calls `liveApply`, which writes the mapping of the shape to its target. I discard the status of that call because `exit` returns void and has nowhere to pass it; `applyPreview`, which also runs the live apply, returns void too. Calling `resetToFitted` would be the other obvious recovery, but it replaces the saved shape as well and would throw away earlier good drags.

Take a current shape with origin (NaN, 0, 0) and the default axes. Today `exit` passes it straight to `commitShape`. With the check, `isFinite` is false for the origin, the current shape takes the values of the saved one, and the live apply runs again. With origin (2, 0, 0) and the default axes, the cross product of X and Y is Z and its dot product with Z is 1, so as long as the extents are finite or absent, `commitShape` is called exactly as now.

A second example is a finite origin with `xAxis` equal to (0, 0, 0). The cross product is then the zero vector and the triple product is 0. Today this shape is committed; with the check it gives way to the saved shape. A box dragged flat is a different case: a size of zero leaves the axes intact and the extents finite, so it still commits. Whether a flat shape makes sense is for that shape to decide.

Three comments describe the end of a drag and need to follow: the overview at the top, the one on `makeCurrent`, which says that leaving a hot state commits the drag, and the one above the grip state's `exit`. The order of the transition does not change, so the recovery runs while the hot state is still current. When a press or `makeCurrent` ends the drag, the initial state is entered afterwards and asks for a redraw, so the restored shape is drawn without an extra call.

Tests should put the implementation in each hot state with a known saved shape, spoil the current shape, and end the drag both by a press and by `makeCurrent`. Afterwards the saved shape must be unchanged, the current shape must equal it, and the state must be the initial one. The spoiled values should include a NaN origin, an infinite axis component and a zero axis. A usable moved shape must still end up as the saved one. It is also worth checking that `liveApply` is safe when `makeCurrent` is reached during teardown, since a refused drag now calls it there.

@@ -2,11 +2,55 @@
  * Decides what hovering, leaving and pressing do to a mapper gizmo. The states hold no data, so
  * one instance of each serves all gizmos, and what differs per gizmo lives in the implementation
  * passed in. A press on a hovered grip or handle starts a drag, and the next press ends it through
- * the initial state. Events a state does not override fall to the empty base methods.
+ * the initial state. The dragged shape is committed then, unless it is unusable and gives way to the
+ * saved one. Events a state does not override fall to the empty base methods.
  */
 #include "materials/mapper/gizmo_states.h"
 
+#include <cmath>
+
 #include "materials/mapper/mapper_gizmo_imp.h"
+
+namespace {
+
+// For points and vectors alike.
+template <typename Triple>
+bool isFinite(const Triple& t) {
+  return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// The sizes each kind of shape adds show only in its extents. A shape that answers none is not
+// held to be broken for that.
+bool hasFiniteExtents(const GizmoBaseShape& shape) {
+  NyDbExtents extents;
+  if (shape.extents(extents) != Korb::eOk || !extents.isValid()) return true;
+  return isFinite(extents.minPoint()) && isFinite(extents.maxPoint());
+}
+
+// Whether later drags can start from the shape.
+bool isUsable(const GizmoBaseShape& shape) {
+  if (!isFinite(shape.origin)) return false;
+  if (!isFinite(shape.xAxis) || !isFinite(shape.yAxis) || !isFinite(shape.zAxis)) return false;
+  // Zero when an axis is zero or two are equal: such a frame flattens space.
+  const double volume = shape.xAxis.crossProduct(shape.yAxis).dotProduct(shape.zAxis);
+  return volume != 0.0 && hasFiniteExtents(shape);
+}
+
+// Commits the dragged shape. An unusable one would spoil the saved shape for every later drag, so
+// the gizmo goes back to the saved shape instead.
+void finishDrag(NyGzMaterialMapperImp& imp) {
+  GizmoBaseShape& current = imp.currentShape();
+  if (isUsable(current)) {
+    imp.commitShape();
+    return;
+  }
+  current.assign(imp.savedShape());
+  // The drag steps may have written the unusable mapping to the objects already. Nobody here can
+  // take the status.
+  (void)imp.liveApply();
+}
+
+}  // namespace
 
 void GzMatState::transition(NyGzMaterialMapperImp& imp, GzMatState& target) {
   if (imp.state() == &target) return;
@@ -32,8 +76,9 @@
   if (NyGzGizmo* sub = imp.subGizmo()) sub->cancelHover();
   imp.redrawOwner();
 }
-// From a hot state this commits the drag, as its exit runs. When the initial state is already
-// current, nothing happens, not even a redraw.
+// From a hot state this ends the drag, as its exit runs: a usable shape is committed, any other
+// gives way to the saved one. When the initial state is already current, nothing happens, not even
+// a redraw.
 void GzMatInitialState::makeCurrent(NyGzMaterialMapperImp& imp) {
   transition(imp, instance());
 }
@@ -84,10 +129,10 @@
 void GzMatGripHotState::enter(NyGzMaterialMapperImp& imp) {
   imp.redrawOwner();
 }
-// The commit sits in exit rather than in onButton, so a drag ended by makeCurrent is committed
-// too.
+// The drag is finished in exit rather than in onButton, so one ended by makeCurrent is checked and
+// committed too.
 void GzMatGripHotState::exit(NyGzMaterialMapperImp& imp) {
-  imp.commitShape();
+  finishDrag(imp);
 }
 
 GzMatGizmoHotState& GzMatGizmoHotState::instance() {
@@ -101,5 +146,5 @@
   imp.redrawOwner();
 }
 void GzMatGizmoHotState::exit(NyGzMaterialMapperImp& imp) {
-  imp.commitShape();
+  finishDrag(imp);
 }
